The tests for opening a file in the run folder say too little. A refusal counts as soon as no descriptor comes back, though errno is promised as well. An accepted path counts as soon as any descriptor comes back, whichever file it is and however it was opened. The links, the folder and the FIFO also share one home and one test, and the target is never shown to open before its hard link spoils it. Give each of those entries its own named case that starts from a file that opens. Check errno on the refusals, and check the file and read-write access on the accepted paths.

RunFolder::openFile promises two things that the present tests barely touch. A refusal is nullopt with errno set, and a success is a descriptor of an existing file, open for reading and writing. The application and sluicer share their run files through this folder and sluicer runs as root, so what openFile accepts or refuses deserves exact checks.

On the refusing side, RefusesEverythingElse loops over eleven paths and applies EXPECT_FALSE(run.openFile(path)) to each. That looks only at whether the optional is engaged. If some branch of openFile returned nullopt and left errno at 0, the loop would still pass, and a caller that prints the reason would probably report success as the cause of a failure.

The same test also builds every entry in one home. It makes target.status, a symbolic link to it, a hard link to it, a folder and a FIFO, and then opens the run folder and asks for all of them. A comment says that target is a good run file until the hard link gives it a second name, but no check shows that. The test would pass just as well if target.status were refused for some unrelated reason.

On the accepting side, OpensAFileDirectlyInside uses EXPECT_TRUE on the returned optional for the plain path and for the spelling with /../run/ in it. A descriptor of the wrong file, or one opened read-only, satisfies that. The second spelling is the interesting one, because the test means to say that it reaches the same file, and at present it says only that something opened.

I put the two stricter checks into the RunFileTest fixture, as expectOpens and expectRefused, so that the tests share one definition of each outcome. expectOpens takes the path to ask for and the file that it must lead to. It compares st_dev and st_ino from fstat on the descriptor with those from lstat on the file, and then checks that the access mode from fcntl is O_RDWR. Comparing the contents would be the obvious alternative, but two files with the same text would look alike, while device and inode identify the file itself.

expectRefused sets errno to 0 just before the call, stores whether the optional was engaged, and copies errno before any assertion can disturb it. I require only a value other than 0. The contract says that errno is set and does not say which value belongs to which refusal, so expecting ELOOP for a link or ENOENT for a missing file would pin down something that is only probably true.

For the entries made from a good file I choose a parameterised table over a longer loop. Each row gets a fresh TemporaryHome through the fixture and a test name of its own, so a failure for the FIFO is reported as the Fifo row and not as one temporary path among eleven. The five rows are Link, SecondName, FirstName, Folder and Fifo. The two hard link rows are separate because a second name has to spoil the file under either one.

Every row follows the same order. The test makes target.status, opens the run folder, and requires that the file opens through expectOpens. It then runs the row's spoil function and asks the same RunFolder for the row's path. Since the file was accepted moments earlier, the refusal can come only from what the row did. This order also respects the fixture's rule that folder() may be called only while the home is unspoilt.

The Folder and Fifo rows remove target.status and put the other kind of entry under the very same name, so the name is ruled out as a cause. The FIFO stays worth a comment, because a plain blocking open for reading would wait for a writer that never comes. The spoil functions use std::filesystem where they can, since its calls without an error_code throw on failure. A row therefore cannot pass quietly because its link or folder was never created, and mkfifo has an assertion of its own.

Take link.status as an example. Under the present lines openFile returns nullopt and the check passes whether errno is ELOOP or 0. Under the new lines target.status must first open as itself, then the link is made, and then the refusal passes only if errno is not 0. With errno left at 0 the Link row fails and prints the path together with its size.

Take the run folder's path followed by /../run/target.status as the second example. At present any engaged optional is enough for such a spelling, so a descriptor opened with O_RDONLY passes. Afterwards the descriptor must have the device and inode of the file that makeRunFile created, and its access mode must equal O_RDWR, so the same read-only descriptor fails. I use target.status as the file name there too, to match the table.

The remaining six paths do not need a spoilt file. They are the file one level deeper, the file in the product folder, missing.status, the relative name, the folder with a trailing slash and the folder followed by /.. at the end. They differ in where the path leads, so they stay together in a loop, in a test renamed to RefusesPathsThatLeadElsewhere, and go through expectRefused. None of the eleven refusals is lost: five become rows and six stay in the loop.

The paths with a NUL inside go through expectRefused as well, because the promise about errno makes no exception for them. Their present message prints only the size, since a NUL hardly shows in printed text. The shared message therefore gives the path and the size, which keeps those paths distinguishable and still names the ordinary ones.

Two smaller things have to follow. The comment at the top says that the table tests spoil the home first and then open it, which would be wrong for a table that opens first, so it has to describe the new order. The access mode check needs fcntl.h, while cerrno is already included. Only the tests change, and the new expectations rest on what RunFolder already promises, so RunFolder itself should need no work.

@@ -2,8 +2,9 @@
  * Builds a fresh home for each test, opens its run folder through RunFolder::open, and checks
  * either the folder that comes back or the refusal with the path it names. The table tests spoil
  * the home first and then open it, so a row shows which step of the path stops the walk. The
- * RunFileTest cases start from a folder that opened and ask it for files inside, by spellings and
- * kinds of entry that should or should not be accepted.
+ * RunFileTest cases start from a folder that opened and ask it for files inside, by spellings that
+ * should or should not be accepted. The RunFileRefusalTest table goes the other way round from the
+ * first one: it opens the folder and a good file in it, and only then spoils that file.
  */
 #include "elevated/RunFolder.h"
 #include "TemporaryHome.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
@@ -153,35 +155,100 @@
     // checked first, so this may be called only while the home is unspoilt.
     RunFolder folder() const { return std::move(*RunFolder::open(m_home.runFolder(), ::getuid()).folder); }
 
+    // The path must open, lead to `file` itself and be open for reading and writing.
+    static void expectOpens(const RunFolder& run, const std::string& path, const std::string& file)
+    {
+        const auto opened = run.openFile(path);
+        ASSERT_TRUE(opened) << path;
+        struct stat held = {};
+        struct stat onDisk = {};
+        ASSERT_EQ(::fstat(opened->get(), &held), 0) << path;
+        ASSERT_EQ(::lstat(file.c_str(), &onDisk), 0) << file;
+        EXPECT_EQ(held.st_dev, onDisk.st_dev) << path;
+        EXPECT_EQ(held.st_ino, onDisk.st_ino) << path;
+        EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDWR) << path;
+    }
+
+    // The path must be refused with errno set; which value is left open.
+    static void expectRefused(const RunFolder& run, const std::string& path)
+    {
+        errno = 0;
+        const bool opened = run.openFile(path).has_value();
+        const int error = errno;
+        // The size tells paths with a NUL apart, since a NUL hardly shows in printed text.
+        ASSERT_FALSE(opened) << path << " (size " << path.size() << ")";
+        EXPECT_NE(error, 0) << path << " (size " << path.size() << ")";
+    }
+
     TemporaryHome m_home;
 };
 
 TEST_F(RunFileTest, OpensAFileDirectlyInside)
 {
-    const std::string path = m_home.makeRunFile("quorvel-helper-1.status");
-    EXPECT_TRUE(folder().openFile(path));
+    const std::string path = m_home.makeRunFile("target.status");
+    const RunFolder run = folder();
+    expectOpens(run, path, path);
     // Here a .. inside the path is accepted, unlike in the path given to RunFolder::open: what
     // counts is that the file's parent is the held folder.
-    EXPECT_TRUE(folder().openFile(m_home.runFolder() + "/../run/quorvel-helper-1.status")) << "same folder, other spelling";
-}
-
-TEST_F(RunFileTest, RefusesEverythingElse)
-{
-    // A good run file until the hard link below gives it a second name; after that it is refused
-    // under either one.
-    const std::string target = m_home.makeRunFile("target.status");
-    const std::string link = m_home.runFolder() + "/link.status";
+    expectOpens(run, m_home.runFolder() + "/../run/target.status", path);
+}
+
+// What is done to a good run file, target.status, and the name asked for afterwards.
+struct SpoiltFileCase {
+    const char* name;
+    const char* asked;
+    // Gets both as full paths. A std::filesystem call that fails throws, so a row cannot pass
+    // because its entry was never made.
+    void (*spoil)(const std::string& file, const std::string& asked);
+};
+
+const SpoiltFileCase SpoiltFileCases[] = {
     // The link points to an existing file in the same folder, so it is refused for being a link
     // and not for where it leads.
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    const std::string hardLink = m_home.runFolder() + "/hard.status";
-    ASSERT_EQ(::link(target.c_str(), hardLink.c_str()), 0);
-    const std::string folderEntry = m_home.runFolder() + "/folder.status";
-    ASSERT_EQ(::mkdir(folderEntry.c_str(), 0700), 0);
-    const std::string fifo = m_home.runFolder() + "/fifo.status";
+    {"Link", "link.status",
+        [](const std::string& file, const std::string& asked) { std::filesystem::create_symlink(file, asked); }},
+    // A hard link gives the file a second name; after that it is refused under either one.
+    {"SecondName", "hard.status",
+        [](const std::string& file, const std::string& asked) { std::filesystem::create_hard_link(file, asked); }},
+    {"FirstName", "target.status",
+        [](const std::string& file, const std::string&) { std::filesystem::create_hard_link(file, file + ".second"); }},
+    {"Folder", "target.status",
+        [](const std::string& file, const std::string&) {
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+        }},
     // Opening a FIFO to read normally blocks until a writer comes, and there is none here, so a
     // plain blocking open would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {"Fifo", "target.status",
+        [](const std::string& file, const std::string&) {
+            std::filesystem::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        }},
+};
+
+void PrintTo(const SpoiltFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunFileRefusalTest : public RunFileTest, public testing::WithParamInterface<SpoiltFileCase> {};
+
+TEST_P(RunFileRefusalTest, RefusesWhatOpenedBefore)
+{
+    const std::string file = m_home.makeRunFile("target.status");
+    const std::string asked = m_home.runFolder() + "/" + GetParam().asked;
+    const RunFolder run = folder();
+    // The file is good up to here, so the refusal comes from what the row does to it.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(run, file, file));
+    GetParam().spoil(file, asked);
+    expectRefused(run, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunFileRefusalTest, testing::ValuesIn(SpoiltFileCases),
+    [](const testing::TestParamInfo<SpoiltFileCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RunFileTest, RefusesPathsThatLeadElsewhere)
+{
     std::filesystem::create_directories(m_home.runFolder() + "/deeper");
     const std::string deeper = m_home.runFolder() + "/deeper/x.status";
     TemporaryHome::writeFile(deeper, "STARTING");
@@ -189,10 +256,9 @@
     TemporaryHome::writeFile(outside, "STARTING");
 
     const RunFolder run = folder();
-    for (const std::string& path : {link, hardLink, target, folderEntry, fifo, deeper, outside,
-             m_home.runFolder() + "/missing.status", std::string("relative.status"), m_home.runFolder() + "/",
-             m_home.runFolder() + "/.."}) {
-        EXPECT_FALSE(run.openFile(path)) << path;
+    for (const std::string& path : {deeper, outside, m_home.runFolder() + "/missing.status",
+             std::string("relative.status"), m_home.runFolder() + "/", m_home.runFolder() + "/.."}) {
+        expectRefused(run, path);
     }
 }
 
@@ -210,8 +276,7 @@
     // C string, is the run folder.
     for (const std::string& named : {m_home.runFolder() + "\0/elsewhere/quorvel-helper-1.status"s,
              path + "\0.other"s, path + "\0"s}) {
-        // The size tells the rows apart, since a NUL hardly shows in printed text.
-        EXPECT_FALSE(run.openFile(named)) << named.size();
+        expectRefused(run, named);
     }
 }
 
